While an operator test runs, a station's listed errors are meant to stay off the screen. Today, opening or closing the station door, or raising or clearing an error, can bring the error dialog back over the test. Keep listed errors hidden until the test ends; the satellite switch notice, and the door notice once no errors are listed, should still appear. The cause is hard to see in the long station update, so please also restructure it: handle both switches by one rule and give the station and centre alarms one shared timing. Alarm rounds and game manager flags must not change.

The station's move collects reasons to draw in mRefresh, and the dialog step near the end draws from whatever state is left. When a test starts with errors listed, the test branch closes the dialog, sets mRefresh to false and sets mHiddenForTest. That clears only the request pending in that one call. The dialog step itself tests mRefresh and suppress, and it never looks at mHiddenForTest, so any later request during the same test draws the error again.

Later requests are easy to produce. Opening the door sets mRefresh unconditionally, and closing it sets mRefresh when mActive is true. A newly listed error sets it through mNewError. Clearing one of several errors presumably asks for a redraw too, since the next entry has to take the place of the first. An operator who runs a test on a station with an error probably has the door open at some point, so this is an ordinary sequence.

Take station 1 with error 2102, sub-code 1, listed and already hidden for a test. The DOOR byte goes from 1 to 0, so open becomes true while mDoorOpen is false. The present lines close the dialog, set mRefresh and mDoorOpen, and set the door flag. In the dialog step the switch is on and the list has a first entry, so showSatellite(1, 2102, 1) runs in the middle of the test. With the new lines the same reading sets mDoorOpen and the flag in the same way, but the dialog step drops the request and nothing is drawn.

There is a second way in. When the list becomes empty, the last branch of step 4 sets mActive to false and leaves mHiddenForTest as it is. Suppose 2102 is cleared during the test and 1102, sub-code 0, is raised in the same test. The new error finds mHiddenForTest still true, so the code takes the branch for errors that are already hidden, and the test branch does not run. mRefresh is true from the new error, and 1102 is drawn over the test. Resetting mHiddenForTest when the list empties sends the new error through the test branch, which hides it.

I put the decision in the dialog step. The alternative is to set mRefresh to false inside the branch for hidden errors, next to the existing check for the end of the test. That covers the door, but step 5 can set mRefresh after step 4 has finished, when suppression by the area ends. The dialog step runs after every place that asks for a draw, so one condition there covers them all. It also makes the separate mRefresh = false in the test branch unnecessary, because that request is dropped a few lines later in the same call.

The condition is that the station draws when mHiddenForTest is false or mSwitchOff is true. The second half matters because the satellite switch outranks listed errors: a station switched off during a test shows its own notice today, and that should continue. Step 4 is skipped while the switch is off, so mHiddenForTest can stay true past the end of a test in that state. That is harmless, because switching the station back on requests a redraw when mActive is true, and step 4 then runs again before the dialog step.

Dropping the request loses nothing. The end of the test sets mRefresh itself, and the drawing reads the list at that moment. If the door was opened and a further error was raised during the test, the first listed error appears when the test ends, which is the usual order of precedence.

The door notice needs one more check. When the last error is cleared during a test and the door is open, step 4 sets mRefresh from mDoorOpen, and the station shows 9901 plus its number. That happens today and I keep it. It works only because mHiddenForTest is reset in that same branch; without the reset, the new condition would swallow the door notice.

The fault is hard to spot because the function is long, so I restructure the parts around it. The satellite switch and the door each have two nearly identical branches: close, maybe set mRefresh, store the reading, set the flag. They differ only in the member, in the game manager flag and in which other reason may be waiting behind the notice. One helper, followSwitch, can take those as parameters. It returns true when the switch becomes set, or when it is released while another reason waits. The caller only ever sets mRefresh to true from that result, so a request already pending survives, as it does now.

The order of the two calls has to stay. The door's waiting reason includes mSwitchOff, and today the door block reads it after the switch block has updated it. Because the door call's arguments are evaluated after the first call has returned, the door still sees the fresh value. If switch and door change in the same call, the result is therefore the same as before.

The alarm timing exists twice, once in each move, with the same comparison and the same ten seconds. I move it into alarmDue, which takes the unit's mAlarmOn and mNextAlarm by reference and reports whether a round has to be played now. With mNextAlarm at 0 and the clock at 100, it returns true and sets the next round to 110. From 101 to 109 it returns false, and at 110 it returns true again. Stopping stays in each move, because the station stops one output and the centre stops all of them.

In the centre, the outer test of mActive has to remain separate from the call to alarmDue. Joining them into one condition would let an active centre between rounds fall into the branch that stops the alarm. The centre also looks up each station's error unit twice through the manager, so stationUnit does that lookup with the same null handling. A station without a unit still counts as having no active error and as switched on.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the header. They can reach everything they use, since the state members of cQdUnitErrorSatellite are public. Only si() is private, so the station number is passed in. The drawing order of switch, first error and door moves unchanged into drawStationDialog.

Tests should pin the visible cases. With an error hidden for a test, opening and then closing the door must draw nothing, and the end of the test must show the first listed error. Clearing the only error and raising another within the same test must also draw nothing. The satellite switch must still show its notice during a test, and clearing the last error with the door open must still show the door notice. A check of the alarm at 100, 109 and 110 seconds for both units would guard the shared timing.

@@ -2,9 +2,10 @@
  * Runs the error state of the centre and of each station. Errors enter a list, and mNewError tells
  * the next move to become active; move then updates the game manager's flags, handles cancelling,
  * times the alarm and redraws the dialog. Most steps only set mRefresh, and the dialog step near
- * the end draws once from the final state. The two kinds of unit depend on each other: a station
- * gives up its cancel switch and alarm to an active centre error, and the centre leaves the error
- * flag of a station with its own active error set.
+ * the end draws once from the final state; while a station's errors are hidden for a test, it drops
+ * the request instead. The two kinds of unit depend on each other: a station gives up its cancel
+ * switch and alarm to an active centre error, and the centre leaves the error flag of a station
+ * with its own active error set.
  */
 #include "game/cabinet/cQdUnitError.h"
 
@@ -60,6 +61,13 @@
     return s && s->mpCenterManager ? s->mpCenterManager->mErrorUnit : nullptr;
 }
 
+// The station must be below cQdSysSystem::kStationCount.
+const cQdUnitErrorSatellite* stationUnit(uint32_t station) {
+    cQdSysSystem* s = sys();
+    const cQdUnitSatelliteManager* m = s ? s->mpSatelliteManager[station] : nullptr;
+    return m ? m->mErrorUnit : nullptr;
+}
+
 // Null also for a station number out of range, which makes the callers skip their switch handling.
 const QdStationInputs* inputs(uint32_t station) {
     cQdSysSystem* s = sys();
@@ -79,6 +87,48 @@
 bool testRunning(uint32_t station) {
     cQdSysSystem* s = sys();
     return s && s->isStationTestRunning(station);
+}
+
+void hideStationDialog(uint32_t station) {
+    if (cQdUnitDialog* dlg = dialogs()) dlg->hideSatellite(station);
+}
+
+// Follows the satellite or the door switch of a station. state holds the last reading, so the
+// dialog and the game manager's flag are touched only when the switch changes. waiting tells that
+// another reason for a dialog stands behind this one. True when a redraw is needed.
+bool followSwitch(uint32_t station, bool set, bool& state, bool* flag, bool waiting) {
+    if (set == state) return false;
+    hideStationDialog(station);
+    state = set;
+    if (flag) *flag = set;
+    // Once the switch is released, its own dialog is gone and only a waiting reason needs one.
+    return set || waiting;
+}
+
+// Times the alarm of either kind of unit; true when a round has to be played now.
+bool alarmDue(bool& alarmOn, int64_t& nextAlarm) {
+    const int64_t t = now();
+    // With nextAlarm at 0 and t at 100, the alarm plays and the next is due at 110; from 101 to
+    // 109 alarmOn keeps it quiet.
+    if (t >= nextAlarm) {   // every 10 s of the wall clock, not 11
+        alarmOn = false;
+        nextAlarm = t + cQdUnitErrorSatellite::kAlarmSeconds;
+    }
+    // Stopping the alarm does not move nextAlarm. If it stops at 103 and is wanted again at 105,
+    // it plays at 105 and once more at 110.
+    if (alarmOn) return false;
+    alarmOn = true;
+    return true;
+}
+
+// The switch outranks listed errors, and those outrank the door. The station is added to the base
+// code, so station 2 shows 9803 for its switch or 9903 for its door.
+void drawStationDialog(uint32_t station, const cQdUnitErrorSatellite& unit) {
+    cQdUnitDialog* dlg = dialogs();
+    if (!dlg) return;
+    if (unit.mSwitchOff) dlg->showSatellite(station, cQdUnitErrorSatellite::kSwitchOffCode + station, 0);
+    else if (const QdErrorEntry* e = unit.mErrors.first()) dlg->showSatellite(station, e->mCode, e->mSubCode);
+    else if (unit.mDoorOpen) dlg->showSatellite(station, cQdUnitErrorSatellite::kDoorOpenCode + station, 0);
 }
 
 } // namespace
@@ -166,49 +216,21 @@
 // then the alarm and the dialog are worked out from it.
 void cQdUnitErrorSatellite::move() {
     const uint32_t s = si();
-    cQdUnitDialog* dlg = dialogs();
     cQdUnitGameManager* gm = game();
     const cQdUnitErrorCenter* centre = centreUnit();
     const QdStationInputs* in = inputs(s);
-    auto close = [&] {
-        if (dlg) dlg->hideSatellite(s);
-    };
     const bool suppress = dialogsSuppressed();
     const bool test = testRunning(s);
 
-    // 1. Satellite switch ("調整中ＳＷ", 1 reads off).
     if (in) {
+        // 1. Satellite switch ("調整中ＳＷ", 1 reads off).
         const bool off = in->mByte[QdStationInputs::SATELLITE] != 0;
-        // mSwitchOff holds the last reading, so the dialog and the adjust flag are touched only
-        // when the switch changes.
-        if (!mSwitchOff && off) {
-            close();
+        if (followSwitch(s, off, mSwitchOff, gm ? &gm->mAdjustFlag[s] : nullptr, mActive || mDoorOpen))
             mRefresh = true;
-            mSwitchOff = true;
-            if (gm) gm->mAdjustFlag[s] = true;
-        } else if (mSwitchOff && !off) {
-            close();
-            // Closing removed the switch dialog; a redraw is needed only if an error or the open
-            // door was waiting behind it.
-            if (mActive || mDoorOpen) mRefresh = true;
-            mSwitchOff = false;
-            if (gm) gm->mAdjustFlag[s] = false;
-        }
-        // 2. Door ("ドアＳＷ", 1 reads closed).
+        // 2. Door ("ドアＳＷ", 1 reads closed). It comes second, as it looks at the new mSwitchOff.
         const bool open = in->mByte[QdStationInputs::DOOR] == 0;
-        if (!mDoorOpen && open) {
-            close();
+        if (followSwitch(s, open, mDoorOpen, gm ? &gm->mDoorFlag[s] : nullptr, mActive || mSwitchOff))
             mRefresh = true;
-            mDoorOpen = true;
-            if (gm) gm->mDoorFlag[s] = true;
-        } else if (mDoorOpen && !open) {
-            close();
-            // As with the switch, closing the door brings back whatever dialog still has a reason
-            // to be shown.
-            if (mActive || mSwitchOff) mRefresh = true;
-            mDoorOpen = false;
-            if (gm) gm->mDoorFlag[s] = false;
-        }
     }
     // 3. A new error.
     if (mNewError) {
@@ -220,7 +242,7 @@
     // 4. Listed errors, test mode and the cancel switch.
     if (mActive && !mSwitchOff) {
         // While hidden for a test, the errors stay listed and the cancel switch is not read here;
-        // the end of the test asks for a redraw.
+        // the end of the test asks for a redraw, and the dialog step drops any earlier request.
         if (mErrors.count() != 0 && mHiddenForTest) {
             if (!test) {
                 mRefresh = true;
@@ -238,14 +260,14 @@
                 return;
             }
             if (test) {
-                close();
-                // Dropping the request keeps the dialog step below from reopening what was just
-                // closed.
-                mRefresh = false;
+                hideStationDialog(s);
+                // This also keeps the dialog step below from reopening what was just closed.
                 mHiddenForTest = true;
             }
         } else {
-            close();
+            hideStationDialog(s);
+            // Nothing is left to hide; an error raised later in the same test is hidden afresh.
+            mHiddenForTest = false;
             // The list is empty and the switch is on, so an open door is the only reason left for
             // a dialog.
             mRefresh = mDoorOpen;
@@ -255,7 +277,7 @@
     }
     // 5. Suppression by the current area.
     if (suppress && !mSuppressed) {
-        close();
+        hideStationDialog(s);
         mSuppressed = true;
     } else if (!suppress && mSuppressed) {
         if (mSwitchOff || mActive || mDoorOpen) mRefresh = true;
@@ -270,30 +292,14 @@
             if (snd) snd->stopStationSe(s, kAlarmBank, kAlarmRequest);
             mAlarmOn = false;
         }
-    } else {
-        const int64_t t = now();
-        // With mNextAlarm at 0 and t at 100, the alarm plays and the next is due at 110; from 101
-        // to 109 mAlarmOn keeps it quiet.
-        if (t >= mNextAlarm) {   // every 10 s of the wall clock, not 11
-            mAlarmOn = false;
-            mNextAlarm = t + cQdUnitErrorSatellite::kAlarmSeconds;
-        }
-        // Stopping the alarm does not move mNextAlarm. If it stops at 103 and is wanted again at
-        // 105, it plays at 105 and once more at 110.
-        if (!mAlarmOn) {
-            if (snd) snd->playStationSe(s, kAlarmBank, kAlarmRequest);
-            mAlarmOn = true;
-        }
+    } else if (alarmDue(mAlarmOn, mNextAlarm)) {
+        if (snd) snd->playStationSe(s, kAlarmBank, kAlarmRequest);
     }
     // 7. The dialog.
     if (mRefresh && !suppress) {
-        if (dlg) {
-            // The switch outranks listed errors, and those outrank the door. The station is added
-            // to the base code, so station 2 shows 9803 for its switch or 9903 for its door.
-            if (mSwitchOff) dlg->showSatellite(s, kSwitchOffCode + s, 0);
-            else if (const QdErrorEntry* e = mErrors.first()) dlg->showSatellite(s, e->mCode, e->mSubCode);
-            else if (mDoorOpen) dlg->showSatellite(s, kDoorOpenCode + s, 0);
-        }
+        // Whatever asked for the redraw, errors hidden for a test stay hidden. The switch dialog
+        // is still shown, as it outranks them.
+        if (!mHiddenForTest || mSwitchOff) drawStationDialog(s, *this);
         mRefresh = false;
     }
     // 8. The attendant call hides behind every error and switch.
@@ -354,10 +360,10 @@
             mActive = false;
             mRefresh = false;
             for (uint32_t s = 0; s < cQdSysSystem::kStationCount; ++s) {
-                const cQdUnitSatelliteManager* m = sy ? sy->mpSatelliteManager[s] : nullptr;
+                const cQdUnitErrorSatellite* unit = stationUnit(s);
                 // A station whose own error is still active keeps its flag. If only station 1 is
                 // active, the flags of 0, 2 and 3 are cleared.
-                const bool stationUp = m && m->mErrorUnit && m->mErrorUnit->mActive;
+                const bool stationUp = unit && unit->mActive;
                 if (gm && !stationUp) gm->mErrorFlag[s] = false;
             }
         }
@@ -373,22 +379,16 @@
     // 4. Alarm every 10 seconds at every station whose switch is on.
     cQdUnitSound* snd = sound();
     if (mActive) {
-        const int64_t t = now();
-        if (t >= mNextAlarm) {   // every 10 s of the wall clock, not 11
-            // Clearing the flag is what makes the block below play again; otherwise one activation
-            // would sound only once.
-            mAlarmOn = false;
-            mNextAlarm = t + cQdUnitErrorSatellite::kAlarmSeconds;
-        }
-        if (!mAlarmOn) {
+        // Kept apart from the test of mActive, so that the quiet time between two rounds does not
+        // reach the stop below.
+        if (alarmDue(mAlarmOn, mNextAlarm)) {
             for (uint32_t s = 0; s < cQdSysSystem::kStationCount; ++s) {
-                const cQdUnitSatelliteManager* m = sy ? sy->mpSatelliteManager[s] : nullptr;
+                const cQdUnitErrorSatellite* unit = stationUnit(s);
                 // The switch is read only when a round is played, so a station switched on between
                 // rounds joins at the next one.
-                const bool off = m && m->mErrorUnit && m->mErrorUnit->mSwitchOff;
+                const bool off = unit && unit->mSwitchOff;
                 if (snd && !off) snd->playStationSe(s, kAlarmBank, kAlarmRequest);
             }
-            mAlarmOn = true;
         }
     } else if (mAlarmOn) {
         // The stop goes to every station, also to those switched off, since a switch may have
